The map fuzz test always draws the same 400 rounds from one built-in seed, so a longer or different search under the sanitizers means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables MAP_FUZZ_SEED and MAP_FUZZ_ROUNDS. A plain run must stay as it is today. A value that is not a usable whole number should fail the test with a clear message. Failures in the redraw checks should name seed, round and view, and a run with chosen values should also show where it was if it crashes.

The test builds its generator with `std::mt19937 r(1515)` and loops while `round < 400`. Both numbers are literals, so every execution feeds the map the same damaged files and table contents. That is right for a regression check, but it means that a fuzz test never explores anything new after its first pass. Somebody who wants a long session under the sanitizers has to change the source and rebuild.

The second weakness is in how a failure is located. The comment at the top of the test says that the round number printed by the assertion pins down a failure. That holds for the check on `links.shown`, which streams `round`, but the check on `m.RedrawBusy` just before it streams nothing. Neither says whether the flat view or the globe was being drawn, although the inner loop runs both.

A crash is worse. The purpose of this test is to find out-of-bounds access and undefined behaviour, and such a finding typically ends the process before any assertion speaks. The sanitizer's stack trace then gives the place in the code, but not the round that led there.

I want the choice to come from the environment and not from the command line. The test runs under GoogleTest, whose `main` probably comes from the library, so a flag of our own would need changes outside this test. An environment variable needs only `std::getenv`, and it passes through whatever test runner starts the binary.

The defaults stay 1515 and 400, now as the initial values of a small `FuzzRun` struct. With neither variable set, the generator is seeded with the same value and the loop has the same bound, so a plain run draws what it draws today. I also keep it silent on standard error, because two lines for each of 400 rounds would only clutter a normal test log.

I considered giving every round its own seed, so that a single round could be replayed directly. I reject that for two reasons. It would change the inputs of the plain run, and it would promise too much, because `f`, `links` and the map state are created once before the loop and carry over from round to round. A round replayed alone would not start from the same state.

The number of rounds already gives a faithful replay. Rounds count from 0, so if round 37 fails, setting MAP_FUZZ_ROUNDS to 38 with the same seed repeats rounds 0 to 37 and ends on the failing one. The sequence from the generator does not depend on the loop bound, so a shorter run is simply the beginning of the longer one.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, someone could believe that a new seed had been tried when the old one had run again. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank and no sign, and it reports overflow. I additionally require that it stops at the end of the text, which refuses "7 ", "1e3" and "0x10". The headers already use `std::optional` and `std::string_view`, so C++17 is available.

The two ranges differ in one value. Zero is a valid seed, but zero rounds would make the test pass without drawing anything, so the rounds start at 1. The upper end for both is 4294967295, the largest `uint32_t`. A variable that is set but empty is refused too, since it is not a number. Because the bound is now unsigned, the loop variable becomes `uint32_t` as well, which avoids a comparison of mixed signedness; `extensions[round % 3]` works the same with it.

Take MAP_FUZZ_SEED=7 and MAP_FUZZ_ROUNDS=38 as an example. Under the present lines both are ignored: the generator starts from 1515 and 400 rounds run. Under the new lines the generator starts from 7, the loop covers rounds 0 to 37, and standard error shows "seed 7, round 0, flat", then "seed 7, round 0, globe", and so on. With MAP_FUZZ_SEED=4294967296, one above the range, the present test would run as usual, while the new one stops at its first assertion with a message that names the variable and the text it held.

For assertions I use `SCOPED_TRACE` inside the loop over the two views. It attaches the same text to any failure in that scope, so the `RedrawBusy` check is covered without repeating a message on each assertion. If that check failed for the globe in round 37 of a plain run, today's output would give the two values and no round; the new output adds "seed 1515, round 37, globe". The `<< round` on the other check then says nothing more, so I drop the message and leave the comparison itself untouched.

The trace does not help when the process dies, because GoogleTest prints it only with a failure. That is why a run with a chosen seed or number of rounds also writes the text to `std::cerr` before each view is drawn. Ending the line with `std::endl` makes sure it is out before the redraw begins. If the plain run crashes, setting MAP_FUZZ_SEED to 1515 repeats it with these lines, and the last one names the round and view.

I keep the reading of the variables apart from `std::getenv`: the function takes the two texts, with null for a variable that is not set. This lets tests cover it without altering the environment of the process, which the fuzz test itself reads. It returns a description of the problem, or an empty string when all is well, so the fuzz test can put it straight into an `ASSERT_EQ` that shows the text.

The tests should pin down four things. A run with neither variable keeps 1515 and 400 and stays quiet, and either number can be given without the other. The ends of the ranges are accepted, in particular seed 0 and both maxima. Malformed texts are refused for both variables, with the right name in the message and the defaults still in place, and zero rounds is refused even though a zero seed is fine. None of these draws the map, so they add practically nothing to the running time. Whether other seeds uncover defects in the map code is still to be found out, and that is what the option is for.

@@ -2,11 +2,19 @@
 // drawn flat and on the globe at both ends of the scale list, through
 // every layer and the mouse: nothing out of bounds, nothing undefined (run
 // under the sanitizers as well), and the next redraw runs.
+// MAP_FUZZ_SEED and MAP_FUZZ_ROUNDS in the environment choose another seed
+// and number of rounds; such a run names each round and view on standard
+// error before drawing it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/form1_state.h"
 #include "map/map_mouse.h"
@@ -57,10 +65,89 @@
   return r() % 3 == 0 ? edges[r() % 8] : static_cast<int>(r() % 2000) - 1000;
 }
 
+// The seed and the number of rounds of one run; a plain run has the values given here.
+struct FuzzRun {
+  uint32_t seed = 1515;
+  uint32_t rounds = 400;
+  // Either number was asked for: the run names each round before drawing it, so that a crash
+  // shows where it happened.
+  bool chosen = false;
+};
+
+// A whole decimal number from least to 4294967295. Anything else (a sign, a blank, an empty text,
+// a number too large) is refused and leaves value alone.
+bool ParseFuzzNumber(const std::string& text, uint32_t least, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the texts of MAP_FUZZ_SEED and MAP_FUZZ_ROUNDS (null: not set) into run. Returns what is
+// wrong with the first bad one, empty when both are fine.
+std::string ReadFuzzRun(const char* seed, const char* rounds, FuzzRun& run) {
+  if (seed != nullptr) {
+    if (!ParseFuzzNumber(seed, 0, run.seed)) {
+      return "MAP_FUZZ_SEED must be a number from 0 to 4294967295, not \"" + std::string(seed) + "\"";
+    }
+    run.chosen = true;
+  }
+  if (rounds != nullptr) {
+    // No rounds at all would pass without drawing anything.
+    if (!ParseFuzzNumber(rounds, 1, run.rounds)) {
+      return "MAP_FUZZ_ROUNDS must be a number from 1 to 4294967295, not \"" + std::string(rounds) + "\"";
+    }
+    run.chosen = true;
+  }
+  return "";
+}
+
+TEST(MapFuzzRun, PlainRunKeepsTheFixedSeedAndRounds) {
+  FuzzRun run;
+  EXPECT_EQ(ReadFuzzRun(nullptr, nullptr, run), "");
+  EXPECT_EQ(run.seed, 1515u);
+  EXPECT_EQ(run.rounds, 400u);
+  EXPECT_FALSE(run.chosen);
+}
+
+TEST(MapFuzzRun, EitherNumberCanBeChosenAlone) {
+  FuzzRun seeded;
+  EXPECT_EQ(ReadFuzzRun("0", nullptr, seeded), "");
+  EXPECT_EQ(seeded.seed, 0u);
+  EXPECT_EQ(seeded.rounds, 400u);
+  EXPECT_TRUE(seeded.chosen);
+  FuzzRun shortened;
+  EXPECT_EQ(ReadFuzzRun(nullptr, "1", shortened), "");
+  EXPECT_EQ(shortened.seed, 1515u);
+  EXPECT_EQ(shortened.rounds, 1u);
+  EXPECT_TRUE(shortened.chosen);
+  FuzzRun largest;
+  EXPECT_EQ(ReadFuzzRun("4294967295", "4294967295", largest), "");
+  EXPECT_EQ(largest.seed, UINT32_MAX);
+  EXPECT_EQ(largest.rounds, UINT32_MAX);
+}
+
+TEST(MapFuzzRun, AnythingButAWholeNumberIsRefused) {
+  for (const char* bad : {"", "-1", "+5", " 7", "7 ", "1e3", "0x10", "seed", "4294967296"}) {
+    FuzzRun run;
+    EXPECT_NE(ReadFuzzRun(bad, nullptr, run).find("MAP_FUZZ_SEED"), std::string::npos) << bad;
+    EXPECT_NE(ReadFuzzRun(nullptr, bad, run).find("MAP_FUZZ_ROUNDS"), std::string::npos) << bad;
+    EXPECT_EQ(run.seed, 1515u) << bad;
+    EXPECT_EQ(run.rounds, 400u) << bad;
+    EXPECT_FALSE(run.chosen) << bad;
+  }
+  FuzzRun run;
+  EXPECT_NE(ReadFuzzRun(nullptr, "0", run), "");
+}
+
 TEST(MapFuzz, DamagedFilesAndAnyTableNeverStopTheMap) {
-  // A fixed seed replays the same 400 rounds on every run; the round number printed by the
-  // assertion pins down a failure.
-  std::mt19937 r(1515);
+  // The same seed replays the same rounds, 400 of them unless the environment says otherwise.
+  // Rounds count from 0: MAP_FUZZ_ROUNDS one above a failing round makes that round the last.
+  FuzzRun run;
+  ASSERT_EQ(ReadFuzzRun(std::getenv("MAP_FUZZ_SEED"), std::getenv("MAP_FUZZ_ROUNDS"), run), "");
+  std::mt19937 r(run.seed);
   testing_support::TempDir dir;
   Form1State f;
   testing_support::RecordingMapLinks links;
@@ -84,7 +171,7 @@
   m.NavPointsPath = dir.File("nav.txt");
   const char* extensions[] = {".dat", ".out", ".map"};
   const double centres[] = {139.0, -180.0, 180.0, 0.0, -179.99};
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     m.MapFileName = dir.File(std::string("map") + extensions[round % 3]);
     // All three files get fresh contents before every round.
     for (const std::string& file : {m.MapFileName, m.AirwayPath, m.NavPointsPath}) {
@@ -120,6 +207,11 @@
     }
     m.MapViewOptions = static_cast<uint8_t>(r());
     for (bool globe : {false, true}) {
+      // Printed with every failure below; a crash prints none, so a chosen run says it beforehand.
+      const std::string where = "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) +
+                                (globe ? ", globe" : ", flat");
+      if (run.chosen) std::cerr << where << std::endl;
+      SCOPED_TRACE(where);
       c.SpeedButton2Down = globe ? 1 : 0;
       c.ComboBox1Index = r() % 2 ? 26 : 0;
       // The first size's height varies from 0 to 79, so a zero height is among the cases.
@@ -134,7 +226,7 @@
       ASSERT_EQ(m.RedrawBusy, 0);
       Redraw(m, {f.Map, f.Color, c, links, links}, {MapLayer::Aircraft});
       // Each of the two redraws must reach the display once.
-      ASSERT_EQ(links.shown, shown + 2) << round;
+      ASSERT_EQ(links.shown, shown + 2);
       const MapMouseContext mouse{m, f.Map, c, links, links};
       // Button 0 to 3, any modifier byte, and a position from -399 to 399, often outside the
       // image.
